The TGA reader looks at one bit of the descriptor byte, the top-down bit. A file that stores its rows from right to left comes out mirrored, and a file that stores its rows in two-way or four-way interleaved order comes out with its rows shuffled. Both load as if they were fine. Please place pixels where the descriptor says they belong, for uncompressed and run-length images, bottom-up and top-down, including when the pixel data end early. Files that set none of these bits, and the undefined fourth interleave value, must decode as they do now.

LoadImageMemory takes one fact about pixel order from the descriptor: it masks h.descriptor with tga::DescriptorTopDown and keeps the result as topDown. The loop then turns its counter i into an image row, which is either i itself or image->Height() - 1 - i. No other descriptor bit influences where a pixel lands. The TGA descriptor says more than that, though. Bit 4 says that each row starts at its right end, and bits 6 and 7 say that the rows are stored in interleaved passes.

The result is a wrong picture that is reported as a success. The loop copies each stored row unchanged to the row derived from i, appends the frame and returns true, so a caller cannot tell that the content is mirrored or shuffled. That is worse than a refusal. The bytes are all there and the header says how to arrange them, so the right answer is to arrange them and not to reject the file.

A small case shows the mirroring. Take an uncompressed 8-bit image of width 3 whose descriptor has bit 4 set, with a stored row of 10, 20, 30. The present loop computes rowBytes as 3 and copies the three bytes straight in, so the image row reads 10, 20, 30. The first stored pixel belongs at the right end, so the row should read 30, 20, 10. With the new code it does, because the row is reversed once it has been filled.

Interleaving needs an example with several rows. Take height 5, top-down, with two-way interleave. The file holds lines 0, 2 and 4 first, then lines 1 and 3. Today the five stored rows go to rows 0, 1, 2, 3 and 4, so every row except the first lands in the wrong place. The new code sends them to rows 0, 2, 4, 1 and 3.

The row arithmetic deserves its own small class, because an interleaved order has state: the current pass and the current line within it. RowOrder keeps both and hands out one image row per call until the passes are used up. I could compute the row from i in a closed formula, but the passes have unequal lengths when the height is not a multiple of the pass count, and such a formula is easy to get wrong. Stepping by the pass count and restarting at the next pass number is simple to check by hand.

Interleave and direction have to combine in a defined way. I count lines from the edge where the file starts, and apply the top-down bit afterwards, exactly as the present expression does. For height 5, bottom-up and four-way, the lines are 0, 4, 1, 2, 3, which become image rows 4, 0, 3, 2, 1. With a single pass the line sequence is 0, 1, 2 and so on, so the rows are the same as the ones the present loop produces.

Low images are the edge case for RowOrder. With height 1 and four passes, line 0 is given first, and passes 1, 2 and 3 start at lines that do not exist. Next therefore loops until it finds a line below the height or runs out of passes, instead of assuming that every pass has at least one row. A single if in that place would hand out a row outside the image.

For right-to-left rows I reverse the finished row in place. The alternative is to teach both the straight copy and RunLengthReader to write backwards. That would put direction handling into two decoding paths, and it would turn the single memcpy of an uncompressed row into a per-pixel loop. Reversing afterwards serves both paths with one function and costs nothing for files that do not set the bit.

The reversal has to move whole pixels. A 24-bit pixel is three bytes in a fixed order, so reversing bytes would swap its colour channels. MirrorRow swaps blocks of pixelBytes from both ends towards the middle with std::swap_ranges, which needs the algorithm header. An odd width leaves the middle pixel alone, because the two pointers meet there. Create refuses a size of zero or less, so the width is at least 1 and the pointer to the last pixel is valid.

Short input needs care. The present loop breaks out as soon as a row is incomplete, in both branches. If the mirroring came after those breaks, the last partial row would stay in stored order. I therefore record in a flag whether the row is complete, mirror the row in either case, and let the loop condition stop. With the width 3 example and only 10 and 20 left in the file, the row now reads 0, 20, 10, with the zero on the left where the missing pixel belongs.

For run-length data, FillRow returns false when the input ends first. As long as it leaves the pixels that it did read at the start of the row, the same reversal is correct, and I should check that in its body. A packet may span rows, and that still works, because RunLengthReader sees one stream in file order and does not care which image row each piece goes to. Its comment should say that pixels are written in stored order, now that this can differ from left to right.

Two bits give four interleave values, and only three have a meaning: one pass, two passes and four passes. For the fourth I keep the present treatment and read the rows in one pass. Refusing it would turn files that load today into failures. The mask and the values can live beside TgaHeader in the anonymous namespace, since only this decoder needs them.

Callers see one difference: an image with bit 4, or a defined interleave value, set in its descriptor now decodes to a different arrangement. The run-length property, the frame count and the return value are decided by code that I leave alone. The risk is a writer that sets these bits by mistake, whose files look right today only because the bits are ignored. I accept that, because the header is the only statement of the layout that the reader has. The comment at the top of the file, which says that rows are filled bottom-up unless one bit is set, must change too.

Tests should pin down a mirrored row at 8 and at 24 bits, the second to prove that the channels stay in order. They should cover two-way and four-way order at height 5 in both directions, height 1 with four passes, and a run-length packet that crosses from one interleaved row to the next. A truncated right-to-left image should keep its zeros on the left. Finally, a file with the fourth interleave value should decode exactly like the same file with both bits clear.

@@ -3,10 +3,13 @@
  * header fields through the bounds-checked ByteReader. LoadImageMemory then checks type and depth,
  * creates the image and copies an optional colour map into its palette. It fills the rows either
  * by straight copy or through RunLengthReader, whose packet state carries from one row to the
- * next, bottom-up unless the descriptor's top-down bit is set.
+ * next. RowOrder names the image row that each stored row belongs to, from the descriptor's
+ * top-down and interleave bits, and MirrorRow turns round the rows of a file that stores them
+ * from right to left.
  */
 #include "image/FCImageHandle_Tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +17,12 @@
 #include "util/ByteReader.h"
 
 namespace {
+
+// Pixel order in the descriptor, beside tga::DescriptorTopDown.
+constexpr std::uint8_t DescriptorRightToLeft = 0x10;  // bit 4 set = rightmost pixel first
+constexpr std::uint8_t DescriptorInterleave = 0xC0;   // bits 6 and 7: see the two values below
+constexpr std::uint8_t InterleaveTwoWay = 0x40;       // even lines, then odd lines
+constexpr std::uint8_t InterleaveFourWay = 0x80;      // every fourth line, in four passes
 
 struct TgaHeader {
   std::uint8_t idLength = 0;
@@ -46,8 +55,22 @@
   return IsRunLength(type) || type == tga::TypeColorMapped || type == tga::TypeTrueColor || type == tga::TypeGrey;
 }
 
+// Number of passes in which the rows are stored. The value with both bits set has no meaning and
+// is read as one pass, like 0.
+std::int32_t InterleavePasses(std::uint8_t descriptor) {
+  switch (descriptor & DescriptorInterleave) {
+    case InterleaveTwoWay:
+      return 2;
+    case InterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Run-length packets as one stream of pixels, so that a packet may span
-// rows. Each call fills one row; false when the input ends first.
+// rows. Each call fills one row from its start, in the order the pixels are
+// stored; false when the input ends first.
 class RunLengthReader {
  public:
   RunLengthReader(const std::uint8_t* bytes, std::size_t size, std::size_t start, std::size_t pixelBytes)
@@ -103,6 +126,48 @@
   std::uint8_t value[4] = {0, 0, 0, 0};
 };
 
+// Gives the image row, counted from the top, of each stored row in file order. Lines are counted
+// from the edge where the file starts. Pass p holds lines p, p + passes, p + 2 * passes and so on.
+// Example: height 5 in two passes, top-down, gives rows 0, 2, 4, 1, 3.
+class RowOrder {
+ public:
+  RowOrder(std::uint8_t descriptor, std::int32_t imageHeight)
+      : height(imageHeight),
+        passes(InterleavePasses(descriptor)),
+        topDown((descriptor & tga::DescriptorTopDown) != 0) {}
+
+  // False once every row has been given.
+  bool Next(std::int32_t* row) {
+    // A loop, because an image lower than the number of passes has empty passes.
+    while (line >= height) {
+      if (++pass >= passes) return false;
+      line = pass;
+    }
+    *row = topDown ? line : height - 1 - line;
+    line += passes;
+    return true;
+  }
+
+ private:
+  std::int32_t height;
+  std::int32_t passes;
+  bool topDown;
+  std::int32_t pass = 0;
+  std::int32_t line = 0;  // next line to give, from the edge where the file starts
+};
+
+// Reverses the order of the pixels in a row of at least one pixel; the bytes inside each pixel
+// keep their order.
+void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t pixelBytes) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + (width - 1) * pixelBytes;
+  while (left < right) {
+    std::swap_ranges(left, left + pixelBytes, right);
+    left += pixelBytes;
+    right -= pixelBytes;
+  }
+}
+
 }  // namespace
 
 bool FCImageHandle_Tga::LoadImageMemory(const std::uint8_t* bytes, std::uint32_t size, FCFrameList& frames,
@@ -144,23 +209,26 @@
   if (at >= size) return false;
 
   const bool runLength = IsRunLength(h.imageType);
-  const bool topDown = (h.descriptor & tga::DescriptorTopDown) != 0;
+  const bool rightToLeft = (h.descriptor & DescriptorRightToLeft) != 0;
   const std::size_t pixelBytes = bits / 8;
   const std::size_t rowBytes = pixelBytes * h.width;
   RunLengthReader packets(bytes, size, at, pixelBytes);
-  for (std::int32_t i = 0; i < image->Height(); ++i) {
-    // Row counts from the top, so a bottom-up file's first row goes last: with height 3, i = 0
-    // writes Row(2).
-    std::uint8_t* row = image->Row(topDown ? i : image->Height() - 1 - i);
+  RowOrder order(h.descriptor, image->Height());
+  // Short input stops decoding; the rows reached are kept and the frame is still appended.
+  bool complete = true;
+  std::int32_t y = 0;
+  while (complete && order.Next(&y)) {
+    std::uint8_t* row = image->Row(y);
     if (runLength) {
-      // Short input stops decoding; the rows reached are kept and the frame is still appended.
-      if (!packets.FillRow(row, h.width)) break;
+      complete = packets.FillRow(row, h.width);
     } else {
       const std::size_t count = rowBytes < size - at ? rowBytes : size - at;
       std::memcpy(row, bytes + at, count);
       at += count;
-      if (count < rowBytes) break;
-    }
+      complete = count == rowBytes;
+    }
+    // A row cut short is mirrored too: its missing pixels are the leftmost ones.
+    if (rightToLeft) MirrorRow(row, h.width, pixelBytes);
   }
 
   if (!properties.AddText(property::RunLengthCoded, runLength ? "1" : "-1")) return false;
